Checking a DSA signature repeats work that it could share. The power of g and the power of the public value are computed separately, so the long run of squarings modulo p is paid for twice. Every call also prepares the reduction by p and by q from scratch, although the group never changes. We verify remote signatures of this kind, so please make each verification cheaper. Signatures must be accepted and rejected as they are today. It is acceptable that failing to prepare the fixed group data ends the process, as a malformed group constant already does.

The expensive part of `verify` is the pair of `BN_mod_exp` calls modulo `group.p`, one for g^u1 and one for y^u2, whose results are joined by a `BN_mod_mul`. Both u1 and u2 are reduced modulo `group.q`, which is 160 bits wide, so each call walks an exponent of up to 160 bits and squares roughly once per bit. The squarings dominate, and they are done in two independent runs.

There is a second, smaller repetition. For an odd modulus, `BN_mod_exp` works in Montgomery form, and when it is not handed a context it generally derives one from the modulus first. One verification makes three such calls, two modulo p and one modulo q for the inverse of s. The group is fixed for the life of the process, so that setup produces the same data every time.

The known remedy for a product of two powers is to scan both exponents together from the top bit. The accumulator is squared once per bit position and multiplied by whatever g and y contribute there, so one run of squarings serves both. The library already offers this as `BN_mod_exp2_mont`, and it also accepts a prepared Montgomery context. That single call can replace the two exponentiations and the multiplication that joins them.

I could write the interleaved loop by hand and keep a permanent table of powers of g. The squarings would still be needed for y, however, so the table would only save some multiplications on the g side. That gain is small, and the price is window handling that this code would have to own and test. The library routine gives most of the benefit with far less to get wrong.

The contexts need a home. `DsaGroup` would be the natural one, but it is declared in the header and this work should leave the public struct alone. I therefore keep a file-local `GroupMont` with one `BN_MONT_CTX` pointer for p and one for q, built on first use through a function-local static. This is the same lifetime that the group constants have. Initialisation of such a static is thread-safe, and afterwards the contexts are only read, even though the library's signatures take them as non-const pointers.

A Montgomery context must belong to the modulus that is passed next to it, and the compiler would not notice a mix-up, because both are plain pointers. I do not want `verify` to choose these pairs itself. Two small helpers do it instead: `pow_mod_q` always uses q with the q context, and `double_pow_mod_p` always uses p with the p context. Each returns true when the library call returns 1, so `verify` still returns false when the arithmetic fails.

A toy group shows that the result is unchanged. Take p = 23, q = 11, g = 4 and y = 18, with u1 = 5 and u2 = 3. The present lines compute 4^5 mod 23 = 12 and 18^3 mod 23 = 13, and their product 156 reduces to 18 modulo 23 and then to 7 modulo 11. In plain binary, those two powers need two squarings and one squaring, so three in total.

With the joint scan, the exponents are 101 and 011. The accumulator starts at 4, is squared to 16 and multiplied by 18, which gives 12 modulo 23. It is then squared to 6 and multiplied by 4 * 18, which is 3 modulo 23, and the result is 18. Reducing 18 modulo 11 gives 7 again, this time after two squarings. With real 160-bit exponents the two runs are about equally long, so roughly half of the squarings modulo p go away.

The public value deserves care, because `from_bytes` only promises that it fits in 128 bytes. It can therefore be p or larger, and it can be zero. `BN_mod_exp2_mont` reduces a base that is not below the modulus, just as the present path ends up doing: in the toy group, y = 41 acts as 18 in both versions. A zero y makes the whole product zero, because u2 is not zero when r and w are both nonzero modulo the prime q. The final comparison with a nonzero r then fails, as it does now.

The other exponent can be zero, namely when the digest is a multiple of q. Then g contributes a factor of 1 and only y^u2 remains, which the joint routine handles. The inverse keeps its exponent `q_minus_2` and gives the same number: with the toy q of 11 and s = 2, it is 6 either way. The final `BN_nnmod` by q has to stay, because the joint power is still a value modulo p.

One failure does behave differently. Today, running out of memory while a temporary Montgomery context is being set up makes `verify` return false. The shared contexts are built once, and a failure there calls `std::abort`, which is how `build_group` already treats a failed `BN_dup` or `BN_sub_word`. I prefer this to a half-built static that every later call would have to check. The first verification also carries the cost of preparing both contexts, while later ones reuse them.

A test should pin down the answers and not the speed. A known good signature must verify, and it must fail after a change to the message, to r or to s. A key whose y is zero must be rejected without trouble, and a y that is at least p but still fits in 128 bytes should give the same answer as its reduced value. It is also worth having several threads make their first verification at the same moment, since that is when the shared contexts come into being. Callers need no change, because the signature of `verify` and the key's bytes are untouched.

@@ -3,7 +3,8 @@
  * from hex text on first use and then shared read-only by all keys. A key is built from big-endian
  * bytes and holds both the number, used for the arithmetic, and a fixed-width form, used for
  * comparison. Verification range-checks r and s, inverts s, and recomputes r from the message's
- * SHA-1 digest and the public value.
+ * SHA-1 digest and the public value. The powers of g and of the public value are taken in one joint
+ * pass, and the reduction data for p and q is prepared once and shared like the group itself.
  */
 #include "korvalen-core/crypto/dsa.hpp"
 
@@ -30,6 +31,13 @@
     "593647CC_3DDC197D_E985E43D_136CDCFC_6BD5409C_D2F45082_1142A5E6_F8EB1C3A_"
     "B5D0484B_8129FCF1_7BCE4F7F_33321C3C_B3DBB14A_905E7B2B_3E93BE47_08CBCC82";
 
+// Montgomery contexts for the two moduli: what the library needs to reduce by p or by q without
+// dividing. They depend on the modulus alone, so one of each serves every verification.
+struct GroupMont {
+  BN_MONT_CTX* p;
+  BN_MONT_CTX* q;
+};
+
 // The group text is built into the program; failing to parse it is a defect.
 BIGNUM* parse_constant(std::string_view grouped_hex) {
   std::string hex;
@@ -50,6 +58,44 @@
   BIGNUM* q_minus_2 = BN_dup(q);
   if (q_minus_2 == nullptr || BN_sub_word(q_minus_2, 2) != 1) std::abort();
   return DsaGroup{parse_constant(kP), q, parse_constant(kG), q_minus_2};
+}
+
+// The modulus must be odd, which holds for the primes p and q. As in build_group, a failure leaves
+// nothing to work with and ends the process.
+BN_MONT_CTX* build_mont(const BIGNUM* modulus, BN_CTX* ctx) {
+  BN_MONT_CTX* mont = BN_MONT_CTX_new();
+  if (mont == nullptr || BN_MONT_CTX_set(mont, modulus, ctx) != 1) std::abort();
+  return mont;
+}
+
+GroupMont build_group_mont() {
+  const DsaGroup& group = dsa_group();
+  detail::BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) std::abort();
+  return GroupMont{build_mont(group.p, ctx.get()), build_mont(group.q, ctx.get())};
+}
+
+const GroupMont& group_mont() {
+  // Built once and kept for the whole process. The library takes the contexts through non-const
+  // pointers but only reads them once they are set, so threads can share them.
+  static const GroupMont mont = build_group_mont();
+  return mont;
+}
+
+// The two helpers below pair each modulus with its own context; a mismatch would compile and give
+// wrong numbers.
+
+// out = base^exponent mod q
+bool pow_mod_q(BIGNUM* out, const BIGNUM* base, const BIGNUM* exponent, BN_CTX* ctx) {
+  return BN_mod_exp_mont(out, base, exponent, dsa_group().q, ctx, group_mont().q) == 1;
+}
+
+// out = g^u1 * y^u2 mod p
+// Both exponents are scanned together from the top bit, so one run of squarings serves the two.
+// With u1 = 5 (101) and u2 = 3 (011) the steps are g, then g^2 * y, then g^5 * y^3.
+bool double_pow_mod_p(BIGNUM* out, const BIGNUM* u1, const BIGNUM* y, const BIGNUM* u2, BN_CTX* ctx) {
+  const DsaGroup& group = dsa_group();
+  return BN_mod_exp2_mont(out, group.g, u1, y, u2, group.p, ctx, group_mont().p) == 1;
 }
 
 }  // namespace
@@ -92,20 +138,19 @@
   // w = s^(q-2) mod q, the inverse of s since q is prime.
   detail::BnPtr w(BN_new());
   // With a toy q of 11 and s = 2, 2^9 mod 11 is 6, and 2 * 6 mod 11 is 1.
-  if (!w || BN_mod_exp(w.get(), s.get(), group.q_minus_2, group.q, ctx.get()) != 1) return false;
+  if (!w || !pow_mod_q(w.get(), s.get(), group.q_minus_2, ctx.get())) return false;
 
   const Sha1Digest digest = sha1(message);
   detail::BnPtr h(BN_bin2bn(digest.data(), static_cast<int>(digest.size()), nullptr));
-  detail::BnPtr u1(BN_new()), u2(BN_new()), g_u1(BN_new()), y_u2(BN_new()), v(BN_new());
-  if (!h || !u1 || !u2 || !g_u1 || !y_u2 || !v) return false;
+  detail::BnPtr u1(BN_new()), u2(BN_new()), v(BN_new());
+  if (!h || !u1 || !u2 || !v) return false;
   // The digest is as wide as q and may exceed it; the modular product takes care of the reduction.
   if (BN_mod_mul(u1.get(), h.get(), w.get(), group.q, ctx.get()) != 1) return false;
   if (BN_mod_mul(u2.get(), r.get(), w.get(), group.q, ctx.get()) != 1) return false;
 
-  // v = ((g^u1 mod p) * (y^u2 mod p) mod p) mod q
-  if (BN_mod_exp(g_u1.get(), group.g, u1.get(), group.p, ctx.get()) != 1) return false;
-  if (BN_mod_exp(y_u2.get(), bi_.get(), u2.get(), group.p, ctx.get()) != 1) return false;
-  if (BN_mod_mul(v.get(), g_u1.get(), y_u2.get(), group.p, ctx.get()) != 1) return false;
+  // v = (g^u1 * y^u2 mod p) mod q
+  // A key only has to fit in 128 bytes, so y may be p or more; the library reduces it first.
+  if (!double_pow_mod_p(v.get(), u1.get(), bi_.get(), u2.get(), ctx.get())) return false;
   // r is a value below q, so the product modulo p must be reduced once more before the two can be
   // compared.
   if (BN_nnmod(v.get(), v.get(), group.q, ctx.get()) != 1) return false;
